When a message box shows a shortened text, the whole text is supposed to go to standard error. If that text contains a U+0000 character, the output stops there and the rest is lost. The complete text should be written, so that what the box leaves out can still be read.

When bounded() reports through cut that something was left out, forBox converts the text with toLocal8Bit() and hands constData() to std::fprintf under a %s conversion. A %s argument is a C string, so fprintf stops at the first zero byte. A QString may hold U+0000 anywhere, and toLocal8Bit() turns it into such a byte. Everything after it is dropped silently, although standard error is the fallback for exactly the text that the box has cut. The error display and the message boxes both pass their full text through forBox, and such text can come from outside the program, so a stray U+0000 is possible.

The length is known to the QByteArray and is lost only at the fprintf call. I therefore want to write by length with std::fwrite. A precision such as %.*s would not help, because it still stops at a zero byte. Replacing U+0000 with a visible mark would keep fprintf usable, but the output would then no longer be the text as it was received. I assemble the prefix, the converted text and the final newline in one QByteArray, so the message still goes out in a single call. This sits in a small helper in the anonymous namespace, which leaves forBox as a plain decision about whether to write.

Take "ab", then U+0000, then 500 times "c". The line is longer than lineLimit, which is 400, so cut is true. Today standard error receives the ten-byte prefix, "ab" and a newline, 13 bytes in all. With the length respected it receives 514 bytes, including the zero byte and all 500 letters. For 500 times "c" without U+0000, both ways give the same 511 bytes.

The string that forBox returns does not change, and a text that was not cut still writes nothing. A test should capture standard error for a long text with U+0000 near its start and compare the bytes by length, since a C string comparison would hide the same fault. A second case with U+0000 as the very first character is also useful, because today only the prefix and the newline appear there.

@@ -7,6 +7,17 @@
 namespace {
 
 const QChar ellipsis(0x2026);
+
+// Writes the whole text to standard error, after the program's name. It is
+// written by its length, not as a C string: a text from outside may hold a
+// U+0000, and what follows that must be readable too.
+void writeWhole(const QString &text)
+{
+    QByteArray output("lexorvia: ");
+    output.append(text.toLocal8Bit());
+    output.append('\n');
+    std::fwrite(output.constData(), 1, std::size_t(output.size()), stderr);
+}
 
 } // namespace
 
@@ -84,7 +95,7 @@
     bool cut = false;
     QString shown = bounded(text, &cut);
     if (cut)
-        std::fprintf(stderr, "lexorvia: %s\n", text.toLocal8Bit().constData());
+        writeWhole(text);
     return shown;
 }
 
